The rules for a date-heading row are written out twice in the grid drawing code: whether the row is in use, which level it carries and where its edges lie. The drawing pass has one copy and the highlight of a single row has another, and the edge arithmetic is also repeated for the top and the bottom rows. If one copy changes without the other, a highlight can cover a different strip than the one the headings were drawn in. Please give these rules one home that both paths use, with the drawn output and the public functions unchanged.

The need here is structural, because nothing is drawn wrongly today. `DrawRows` and `HiliteDL` both have to answer the same question about a heading row before they can paint anything: does the layout use this row, which level does it show, and between which two logical y values does it stand? Each function works the answer out for itself, with its own bounds tests and its own calls for the edges.

In `DrawRows` the answer is spread over the loop. The loop condition stops at `g.numtop` inclusive and below `kHeadingRows`, the body reads `toptype` and passes over a level outside 0 to `kHeadingLevels - 1`, and two conditional expressions then choose between `GetUpperTopBot` and `GetLowerTopBot` for the top and bottom edges. Only after that does the painting start, with the level's text and then `DoGridStep2`.

`HiliteDL` repeats all of this in another shape. It first turns a row number into a side and an index, then returns when the index is above `g.numtop`, reads `toptype`, tests the level against the same limits, and uses the same pair of conditional expressions for the edges. The rules agree at present, but nothing makes them agree. A change to what counts as a row in use has to be made in both functions, and forgetting one would give a highlight that no longer matches the headings.

The edge functions have the same weakness on a smaller scale. `GetUpperTopBot` and `GetLowerTopBot` have the same body: clamp the row, return its own stored bottom, or return the bottom of the row before it, with a fixed start for row 0. They differ in two values, the start (`MAJ_TOP` or `GRAPH_BOT`) and the array (`TopGridPos` or `BotGridPos`). The rule that rows are stacked without gaps is therefore also stated twice.

I start at the bottom with `RowEdge`, which takes the start, the array of bottoms, the row and the wanted edge. The two existing functions become one-line calls to it. They are declared in the header, so their names, parameters and results have to stay, including the clamping of a row outside 0 to `kHeadingRows - 1`. That clamping moves into `RowEdge` unchanged, so an odd argument gets the same answer as before.

Above that I put `PlaceRow`, which takes a side and a row index and returns an optional `PlacedRow` holding the side, the level and both edges. An empty result means that the layout has no such row or that its level is unusable. The result has to be able to say "no row", and an optional does that plainly. A sentinel such as level -1 would leave every caller to remember the test, which is the kind of repetition I want to get rid of.

The order of the tests in `PlaceRow` matters. The index is compared with 0, `kHeadingRows` and `numtop` before `toptype` is read, so no index outside the array is used. The clamping in the edge functions would not give that protection: it would turn index 6 into index 3 and report the edges of a real row. Being in use and having an edge are separate questions, and only the former may reject a row.

The two callers react differently to an empty result, and I keep that difference. `DrawRows` continues with the next index, because today an invalid level skips only its own row and the later rows are still drawn. `HiliteDL` returns, because it deals with a single row. This is why `DrawRows` now walks all `kHeadingRows` positions. Positions above `numtop` come back empty and draw nothing, so the outcome equals that of the old loop condition, and a `numtop` of -1 still draws no row at all.

Row numbers belong to `HiliteDL` alone, so their translation gets its own small function, `RowOfNumber`, and `PlaceRow` works purely with indices. The header gives 1-4 for the top rows and 21-24 for the bottom rows. I keep the explicit range tests ahead of each subtraction. Treating every number below 21 as a top row would also work, since `PlaceRow` rejects the bad index, but it hides the gap between the ranges and would do arithmetic on numbers that have no meaning.

Take a layout with `MAJ_TOP` 1000, `TopGridPos` beginning 1300 and 1600, `numtop` 1 and `toptype` beginning 0 and 1. For row number 2, the present `HiliteDL` sets `top` to true, gets index 1 and level 1, and finds the edges 1300 and 1600. With the new code, `RowOfNumber` passes index 1 to `PlaceRow`, which yields level 1 with 1300 and 1600. In the same layout, number 3 gives index 2, which is above `numtop`, and both versions stop before moving the window origin.

A second case is a bad level in the middle: `numtop` 2 and `toptype` beginning 0, 9 and 2. The present loop draws index 0, skips index 1 because 9 is not below `kHeadingLevels`, and draws index 2 with its top at the stored bottom of index 1. The new loop gets an empty result for index 1 and goes on, and index 2 gets the same top, because `RowEdge` reads the stored position and does not care whether the row before it was painted.

I also considered going further and letting both functions share the painting itself. I decide against it. `DrawRows` selects its text through `SelectLevelText` and hands the pass's message set to `DoGridStep2`, whereas a highlight is repainted outside a pass and probably needs its own font and silent messages. Joining these would need extra parameters and could alter the drawing. The lookup is the part that must agree, so I limit the sharing to it. In `HiliteDL` I unpack the result into `top`, `level`, `rowTop` and `rowBottom`, the names it already uses, so the code that follows can stay as it is.

Callers notice nothing. `DoGrid` and `HiliteDL` keep their signatures, the null context still returns first, and the order of drawing calls within a row is the same: text selection, headings, then the line under the row. That last line is still drawn when the headings are left empty, since the space is reserved either way. The only new include is `<optional>`, and the opening comment should say that both paths share one lookup.

The existing drawing tests already call `HiliteDL` with top and bottom rows, with number 7 and with a null context, so they cover much of this. What I would pin down in addition is the agreement itself: for every row in use, the highlight's rectangle should span the same two y values between which the pass draws the headings. The layout with an unusable middle level deserves a test for both paths, as do the numbers 0, 5, 20 and 25, which lie just outside the two ranges and should draw nothing.

@@ -3,14 +3,15 @@
  * GridRequest goes to GenerateGridRow, whose GridRow of cells is painted by PaintGridLines or
  * PaintHeadingRow. DoGrid runs a whole pass, grid lines first and then the rows, with one
  * ShownMessages set so that a message appears once per pass. HiliteDL repaints a single row
- * outside such a pass. All of it reads the row positions, numtop and toptype from app.geometry, so
- * the layout in CalcGrid has to be done before.
+ * outside such a pass; both look a row up with PlaceRow. All of it reads the row positions, numtop
+ * and toptype from app.geometry, so the layout in CalcGrid has to be done before.
  */
 #include "timescale/grid.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "drawing/font.h"
 #include "drawing/graphst.h"
@@ -110,6 +111,46 @@
     dc.lineTo(platform::Point{getx(app, app.geometry.GRAPH_RT), deviceY});
 }
 
+// The top or bottom logical y of a row in a stack of rows that begins at `start`. Rows are stacked
+// without gaps, so a row's top is the bottom of the one before and row 0 starts at `start`. With
+// start 1000 and bottoms at 1300 and 1600, row 1 runs from 1300 to 1600.
+int RowEdge(int start, const std::array<std::int16_t, kHeadingRows>& bottoms, int row, bool top) {
+    row = std::clamp(row, 0, kHeadingRows - 1);
+    if (!top) return bottoms[static_cast<std::size_t>(row)];
+    return row == 0 ? start : bottoms[static_cast<std::size_t>(row - 1)];
+}
+
+// A heading row that the layout has in use.
+struct PlacedRow {
+    bool upper;  // one of the top rows, not of the bottom rows
+    int level;   // 0 to kHeadingLevels - 1
+    int top;     // logical y of the row's two edges
+    int bottom;
+};
+
+// The top (upper = true) or bottom row at an index; empty when the layout has no such row or the
+// row's level is not a valid one. Every path that paints a heading row asks here, so that a
+// highlight covers exactly the strip the headings are drawn in.
+std::optional<PlacedRow> PlaceRow(const AppState& app, bool upper, int row) {
+    const PageGeometry& g = app.geometry;
+    // numtop is the last row's index, so that row is still in use, and -1 leaves none.
+    if (row < 0 || row >= kHeadingRows || row > g.numtop) return std::nullopt;
+    const int level = g.toptype[static_cast<std::size_t>(row)];
+    if (level < 0 || level >= kHeadingLevels) return std::nullopt;
+    const auto edge = upper ? GetUpperTopBot : GetLowerTopBot;
+    return PlacedRow{upper, level, edge(app, row, true), edge(app, row, false)};
+}
+
+// The row that a row number of HiliteDL stands for. Two separate ranges of numbers stand for the
+// top and the bottom rows; a number outside both stands for no row.
+std::optional<PlacedRow> RowOfNumber(const AppState& app, int number) {
+    if (number >= kFirstTopHeadingRow && number < kFirstTopHeadingRow + kHeadingRows)
+        return PlaceRow(app, true, number - kFirstTopHeadingRow);
+    if (number >= kFirstBottomHeadingRow && number < kFirstBottomHeadingRow + kHeadingRows)
+        return PlaceRow(app, false, number - kFirstBottomHeadingRow);
+    return std::nullopt;
+}
+
 // Selects the level's font and text colour (transparent text), on the measuring context too.
 void SelectLevelText(AppState& app, platform::DrawingContext& dc, int level) {
     const auto k = static_cast<std::size_t>(level);
@@ -121,19 +162,15 @@
 
 // Draws the rows at the top (top = true) or at the bottom, each followed by its bottom line.
 void DrawRows(AppState& app, platform::DrawingContext& dc, bool top, ShownMessages& shown) {
-    const PageGeometry& g = app.geometry;
-    // numtop is the last row's index, so the test includes it, and -1 draws nothing.
-    for (int row = 0; row <= g.numtop && row < kHeadingRows; ++row) {
-        const int level = g.toptype[static_cast<std::size_t>(row)];
-        if (level < 0 || level >= kHeadingLevels) continue;
-        const int rowTop = top ? GetUpperTopBot(app, row, true) : GetLowerTopBot(app, row, true);
-        const int rowBottom =
-            top ? GetUpperTopBot(app, row, false) : GetLowerTopBot(app, row, false);
-        SelectLevelText(app, dc, level);
-        DoGridStep2(app, dc, level, rowTop, rowBottom, &shown);
+    for (int row = 0; row < kHeadingRows; ++row) {
+        const std::optional<PlacedRow> placed = PlaceRow(app, top, row);
+        // An invalid level skips its own row only; the rows after it are still drawn.
+        if (!placed) continue;
+        SelectLevelText(app, dc, placed->level);
+        DoGridStep2(app, dc, placed->level, placed->top, placed->bottom, &shown);
         // Drawn even when DoGridStep2 leaves the row empty on a short span, since CalcGrid has
         // reserved the row's space all the same.
-        HorizontalLine(app, dc, rowBottom);
+        HorizontalLine(app, dc, placed->bottom);
     }
 }
 
@@ -172,22 +209,12 @@
 }
 
 int GetUpperTopBot(const AppState& app, int row, bool top) {
-    const PageGeometry& g = app.geometry;
-    row = std::clamp(row, 0, kHeadingRows - 1);
-    if (!top) return g.TopGridPos[static_cast<std::size_t>(row)];
-    // Rows are stacked without gaps, so a row's top is the bottom of the one before and row 0
-    // starts at MAJ_TOP. With MAJ_TOP 1000 and bottoms at 1300 and 1600, row 1 runs from 1300 to
-    // 1600.
-    return row == 0 ? g.MAJ_TOP : g.TopGridPos[static_cast<std::size_t>(row - 1)];
+    return RowEdge(app.geometry.MAJ_TOP, app.geometry.TopGridPos, row, top);
 }
 
 int GetLowerTopBot(const AppState& app, int row, bool top) {
-    const PageGeometry& g = app.geometry;
-    row = std::clamp(row, 0, kHeadingRows - 1);
-    if (!top) return g.BotGridPos[static_cast<std::size_t>(row)];
-    // The same stacking below the task area; GRAPH_BOT here is the value CalcGrid has already
-    // raised to make room.
-    return row == 0 ? g.GRAPH_BOT : g.BotGridPos[static_cast<std::size_t>(row - 1)];
+    // GRAPH_BOT here is the value CalcGrid has already raised to make room.
+    return RowEdge(app.geometry.GRAPH_BOT, app.geometry.BotGridPos, row, top);
 }
 
 void PaintHeadingRow(AppState& app, platform::DrawingContext& dc, const GridRow& row, int unit,
@@ -278,22 +305,10 @@
 
 void HiliteDL(AppState& app, platform::DrawingContext* dc, int row, bool select) {
     if (dc == nullptr) return;
-    const bool top = row >= kFirstTopHeadingRow && row < kFirstTopHeadingRow + kHeadingRows;
-    const bool bottom =
-        row >= kFirstBottomHeadingRow && row < kFirstBottomHeadingRow + kHeadingRows;
-    if (!top && !bottom) return;
-    // Two separate ranges of row numbers stand for the top and the bottom rows. The range tests
-    // above keep index within 0 to kHeadingRows - 1, so it can index toptype.
-    const int index = row - (top ? kFirstTopHeadingRow : kFirstBottomHeadingRow);
+    const std::optional<PlacedRow> placed = RowOfNumber(app, row);
+    if (!placed) return;
+    const auto [top, level, rowTop, rowBottom] = *placed;
     const PageGeometry& g = app.geometry;
-    // The number is in range, but the layout has no such row at present.
-    if (index > g.numtop) return;
-    const int level = g.toptype[static_cast<std::size_t>(index)];
-    if (level < 0 || level >= kHeadingLevels) return;
-
-    const int rowTop = top ? GetUpperTopBot(app, index, true) : GetLowerTopBot(app, index, true);
-    const int rowBottom =
-        top ? GetUpperTopBot(app, index, false) : GetLowerTopBot(app, index, false);
     // getx and gety give page positions, so the origin is moved by the scroll to bring them to the
     // right place in the window.
     dc->setWindowOrigin(platform::Point{app.view.xChar * app.view.nHscrollPos,
